The main panel's tests check the input and output groups only in samples. The unit's report of an output is tried with XGA alone. The send-on-every-click rule for inputs is tried with YUV alone. Several checks look at one button, so a second lit button in the group would go unnoticed.

Cover every input and output code, both pressed and reported, and check the whole group each time. Also pin that an output reported by the unit is not sent again, and that a reported input takes over from the bypass. The existing checks must keep their strength.

The panel has two groups in which one button at a time is lit: the inputs with the bypass, and the outputs. For the user, the unit's selection is right only if the correct button is lit and the others in its group are dark. The present tests establish this fully for output presses and only in part for the rest.

The output press test goes through eight element and code pairs and compares every output picture, so it is already thorough. The report side is much thinner. ReportsAreShownAndNeverEchoed reports output code 3 and then looks only at `picture(9)`; it reports input code 1 and looks only at `picture(2)`. If the report path left the previous button lit, both checks would still pass.

The mapping matters because the output codes do not follow the panel order. Element 8 is 576P with code 5, while element 9 is XGA with code 3. A report of code 5 should therefore light "576p_on" on element 8. Under the present report test that code is not tried, so a mistake in drawing it could stay hidden. With the new cases, code 5 has to give exactly one lit output, "576p_on", and seven that end in "_off".

The underlying awkwardness is that the knowledge about the buttons is scattered. The pairs live as a local array inside one test, the picture names are written out in several expected lists, and the element ranges sit in the fixture's helpers. Any test that wants to cover the whole group has to repeat all three. That probably explains why most of them settle for one sample.

So I put element, code and picture name side by side in two small tables, `kInputButtons` and `kOutputButtons`, both in panel order. `output_pictures()` and `input_pictures()` read their elements from these tables, so the order of their results stays the same. That matters because ReportsAreShownAndNeverEchoed still picks the second input picture by its index after the power goes off.

Two helpers build the expected side: `outputs_showing` and `inputs_showing` take the name of the lit button and return the complete list for the group. `kNoneLit` stands for a dark group. The bypass has its own third picture, "bypass_disable", so `inputs_showing` takes the bypass picture as a second argument, with that one as its default. A misspelt name in a test gives an expected list with nothing lit, which fails against a lit button instead of passing silently.

I considered deriving the expected pictures from `layout::kMainButtons`, which carries each element's starting picture. I decided against it, because the program probably builds its buttons from the same table, and a wrong entry would then agree with itself. The codes are not in that table either. A separate table in the test is a second, independent statement of what the panel should do.

The loop over outputs needs care at its start. The unit begins with output code 0, which is VGA, and an output that the unit already holds is not sent. The present test avoids this by placing element 5 last. The shared table begins with VGA, so I press element 12 before the loop. From then on each press is a real change: VGA sends "OU 0" after 720P, and 720P itself sends "OU 6" at the end, after 1080I. I also select YUV first and check that the input group keeps showing it throughout.

For the inputs the rule is the opposite: every click sends, even when the input is already selected. The present test presses element 3 twice and expects "IN 2" twice. The new one does the same for all four inputs. For element 1, for example, it expects "IN 0" twice and only "cv_on" lit, although code 0 is already the input at the start. XGA is selected beforehand, so the test also notices if an input press disturbs the outputs.

The model's contract says that a value the unit already holds is not sent again, and it goes by what the unit has reported. The present test of that rule gets the value held by pressing the button. I add the other route: for each output, the unit reports the code, and then the button for that code is pressed and nothing may go out. After the loop the unit has last reported code 6, so pressing element 9 must send "OU 3". Without that last press, a panel that had stopped sending altogether would pass.

The bypass needs its own case. It belongs to the input group but is shown only while it is allowed. With the permission given, a report of code 4 must leave only "bypass_on" lit, and a report of code 0 to 3 must then light that input and turn the bypass to "bypass_off" rather than "bypass_disable". I go back to code 4 before each input, so that each one has to take over from the bypass itself. The existing bypass report test is sharpened in the same way: while the bypass is not allowed the whole group still shows YUV, and once it is allowed the whole group shows only the bypass.

Codes outside the range have a subtler weakness. The present test reports the input and output values 10 to 200 one after the other and looks at the pictures only after the last, 200. If 11 lit a button, the next report would probably clear it before anyone looked. I therefore move the picture check into the loop and report a valid input and output before each bad value. Each bad value then has something to clear, and the failure message gives the value. The checks of the stored 200, the windows and the port count stay as they are.

With the power off, the present test presses one input and one output. Going through both tables costs little and pins that none of the twelve buttons sends anything or changes its stored code. Afterwards no input and no output may be lit. I do not state the exact bypass picture there, since this test is about lit buttons, and checking that no input picture ends in "_on" is enough. The direct calls of `in_on_off` get the four valid codes as well, so the following 99 has to turn off a lit PC button.

All of this rests on behaviour the program already has, so I expect no change outside the tests. The checks that move keep at least their former strength, because a comparison of the full list includes the single picture that was compared before. I include the standard headers for the types that the tables and helpers use, so that they do not depend on what the fixture happens to pull in.

@@ -3,8 +3,43 @@
 
 #include "support/panel_fixture.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace plenvo::testing {
 namespace {
+
+// A button of the input or the output group. `code` is what its command and the unit's reports
+// of the setting carry; `name` is its picture's name without the "_on" or "_off".
+struct ChoiceButton {
+    int element;
+    int code;
+    const char* name;
+};
+
+// Both tables are in panel order. The input codes follow that order, but the output codes run
+// VGA 480P SVGA XGA SXGA 576P 720P 1080I.
+constexpr ChoiceButton kInputButtons[] = {
+    {1, 0, "cv"},
+    {2, 1, "sv"},
+    {3, 2, "yuv"},
+    {4, 3, "pc"},
+};
+constexpr ChoiceButton kOutputButtons[] = {
+    {5, 0, "vga"},
+    {6, 1, "480p"},
+    {7, 2, "svga"},
+    {8, 5, "576p"},
+    {9, 3, "xga"},
+    {10, 4, "sxga"},
+    {11, 7, "1080i"},
+    {12, 6, "720p"},
+};
+
+// In place of a button's name: no button of the group is lit.
+constexpr std::string_view kNoneLit{};
 
 // Each test starts with the port open and the unit's state synced, and with the start-up query
 // erased from the sent log.
@@ -16,37 +51,68 @@
         forget_sent();
     }
 
-    // Elements 5 to 12 are the eight output buttons in panel order.
-    std::vector<QByteArray> output_pictures() const
-    {
-        std::vector<QByteArray> names;
-        for (int element = 5; element <= 12; ++element)
-            names.push_back(picture(element));
-        return names;
-    }
-
-    // Elements 1 to 4 are the input buttons, and element 13 is the bypass. The bypass reads
+    // What the eight output buttons show, in panel order.
+    std::vector<QByteArray> output_pictures() const { return pictures_of(kOutputButtons); }
+
+    // What the four input buttons show, and after them the bypass, element 13. The bypass reads
     // "bypass_disable" while it is not allowed.
     std::vector<QByteArray> input_pictures() const
     {
-        return {picture(1), picture(2), picture(3), picture(4), picture(13)};
+        std::vector<QByteArray> names = pictures_of(kInputButtons);
+        names.push_back(picture(13));
+        return names;
+    }
+
+    // What output_pictures() gives when only the named output is lit.
+    static std::vector<QByteArray> outputs_showing(std::string_view lit)
+    {
+        return pictures_with(kOutputButtons, lit);
+    }
+
+    // What input_pictures() gives when only the named input is lit and the bypass shows `bypass`.
+    static std::vector<QByteArray> inputs_showing(std::string_view lit, const char* bypass = "bypass_disable")
+    {
+        std::vector<QByteArray> names = pictures_with(kInputButtons, lit);
+        names.push_back(QByteArray(bypass));
+        return names;
+    }
+
+private:
+    std::vector<QByteArray> pictures_of(std::span<const ChoiceButton> group) const
+    {
+        std::vector<QByteArray> names;
+        for (const ChoiceButton& button : group)
+            names.push_back(picture(button.element));
+        return names;
+    }
+
+    static std::vector<QByteArray> pictures_with(std::span<const ChoiceButton> group, std::string_view lit)
+    {
+        std::vector<QByteArray> names;
+        for (const ChoiceButton& button : group) {
+            QByteArray shown(button.name);
+            shown += button.name == lit ? "_on" : "_off";
+            names.push_back(shown);
+        }
+        return names;
     }
 };
 
 TEST_F(MainPanelTest, OutputButtonsSendTheFormatCodeNotTheirIndex)
 {
-    // Panel order VGA 480P SVGA 576P XGA SXGA 1080I 720P; codes run
-    // VGA 480P SVGA XGA SXGA 576P 720P 1080I.
-    const std::pair<int, int> element_code[] = {{6, 1}, {7, 2}, {8, 5}, {9, 3}, {10, 4}, {11, 7}, {12, 6}, {5, 0}};
+    // The unit starts with VGA, whose button would send nothing. With 720P selected first, every
+    // press of the loop is a change. YUV is there to show that the inputs stay as they are.
+    press(3);
+    press(12);
     // Each press must send exactly one "OU" with the format code, store that code, and leave lit
     // only the button just pressed.
-    for (auto [element, code] : element_code) {
+    for (const ChoiceButton& button : kOutputButtons) {
         forget_sent();
-        press(element);
-        EXPECT_EQ(serial.sent_text(), std::vector<std::string>{"OU " + std::to_string(code)}) << element;
-        EXPECT_EQ(state.output_format, code);
-        for (int other = 5; other <= 12; ++other)
-            EXPECT_EQ(picture(other).endsWith("_on"), other == element) << element << " " << other;
+        press(button.element);
+        EXPECT_EQ(serial.sent_text(), std::vector<std::string>{"OU " + std::to_string(button.code)}) << button.name;
+        EXPECT_EQ(state.output_format, button.code) << button.name;
+        EXPECT_EQ(output_pictures(), outputs_showing(button.name)) << button.name;
+        EXPECT_EQ(input_pictures(), inputs_showing("yuv")) << button.name;
     }
 }
 
@@ -59,6 +125,22 @@
     press(9);
     EXPECT_TRUE(serial.sent.empty());
     EXPECT_EQ(picture(9), "xga_on");
+}
+
+TEST_F(MainPanelTest, AnOutputTheUnitReportedIsNotSentAgain)
+{
+    // The unit holds what it reported, just as it holds what it answered. The button of a
+    // reported output therefore sends nothing and stays lit.
+    for (const ChoiceButton& button : kOutputButtons) {
+        report('O', 'U', uint8_t(button.code));
+        press(button.element);
+        EXPECT_TRUE(serial.sent.empty()) << button.name;
+        EXPECT_EQ(output_pictures(), outputs_showing(button.name)) << button.name;
+    }
+    // 720P was reported last, so XGA is a change and goes out.
+    press(9);
+    EXPECT_EQ(serial.sent_text(), std::vector<std::string>{"OU 3"});
+    EXPECT_EQ(output_pictures(), outputs_showing("xga"));
 }
 
 TEST_F(MainPanelTest, AfterAFailureTheLitOutputCanBeSentAgain)
@@ -148,10 +230,18 @@
 TEST_F(MainPanelTest, AnInputIsSentOnEveryClickEvenWhenSelected)
 {
     // Unlike an output, an input is sent again on every press, even when it is already selected.
-    press(3);
-    press(3);
-    EXPECT_EQ(serial.sent_text(), (std::vector<std::string>{"IN 2", "IN 2"}));
-    EXPECT_EQ(input_pictures(), (std::vector<QByteArray>{"cv_off", "sv_off", "yuv_on", "pc_off", "bypass_disable"}));
+    // XGA is there to show that the outputs stay as they are.
+    press(9);
+    for (const ChoiceButton& button : kInputButtons) {
+        const std::string command = "IN " + std::to_string(button.code);
+        forget_sent();
+        press(button.element);
+        press(button.element);
+        EXPECT_EQ(serial.sent_text(), (std::vector<std::string>{command, command})) << button.name;
+        EXPECT_EQ(state.input_source, button.code) << button.name;
+        EXPECT_EQ(input_pictures(), inputs_showing(button.name)) << button.name;
+        EXPECT_EQ(output_pictures(), outputs_showing("xga")) << button.name;
+    }
 }
 
 TEST_F(MainPanelTest, WithThePowerOffOnlyPowerAndTheWindowButtonsAct)
@@ -161,12 +251,19 @@
     press(0);
     EXPECT_EQ(serial.sent_text(), std::vector<std::string>{"PW 0"});
     EXPECT_EQ(picture(0), "power_off");
-    EXPECT_EQ(output_pictures(), std::vector<QByteArray>(
-                                     {"vga_off", "480p_off", "svga_off", "576p_off", "xga_off", "sxga_off",
-                                      "1080i_off", "720p_off"}));
-    forget_sent();
-    press(2);
-    press(7);
+    EXPECT_EQ(output_pictures(), outputs_showing(kNoneLit));
+    forget_sent();
+    for (const ChoiceButton& button : kInputButtons) {
+        press(button.element);
+        EXPECT_EQ(state.input_source, 0) << button.name;
+    }
+    for (const ChoiceButton& button : kOutputButtons) {
+        press(button.element);
+        EXPECT_EQ(state.output_format, 0) << button.name;
+    }
+    EXPECT_EQ(output_pictures(), outputs_showing(kNoneLit));
+    for (const QByteArray& name : input_pictures())
+        EXPECT_FALSE(name.endsWith("_on")) << name.constData();
     EXPECT_TRUE(serial.sent.empty());
     EXPECT_EQ(state.input_source, 0);
     EXPECT_EQ(state.output_format, 0);
@@ -292,10 +389,15 @@
 
 TEST_F(MainPanelTest, InputIndicatorsDrawNothingLitForACodeOutOfRange)
 {
-    // in_on_off draws whatever code it is given. 99 lights nothing. With the bypass allowed, 5
-    // leaves the bypass "off". With it disallowed, 4 still draws "bypass_on".
+    // in_on_off draws whatever code it is given. 0 to 3 light their own button, and 99 turns the
+    // last of them off again and lights nothing. With the bypass allowed, 5 leaves the bypass
+    // "off". With it disallowed, 4 still draws "bypass_on".
+    for (const ChoiceButton& button : kInputButtons) {
+        frm->in_on_off(int16_t(button.code), false);
+        EXPECT_EQ(input_pictures(), inputs_showing(button.name)) << button.name;
+    }
     frm->in_on_off(99, false);
-    EXPECT_EQ(input_pictures(), (std::vector<QByteArray>{"cv_off", "sv_off", "yuv_off", "pc_off", "bypass_disable"}));
+    EXPECT_EQ(input_pictures(), inputs_showing(kNoneLit));
     report('B', 'Y', 1);
     frm->in_on_off(5, false);
     EXPECT_EQ(picture(13), "bypass_off");
@@ -313,7 +415,7 @@
     forget_sent();
     report('B', 'Y', 0);
     EXPECT_EQ(state.input_source, 3);
-    EXPECT_EQ(input_pictures(), (std::vector<QByteArray>{"cv_off", "sv_off", "yuv_off", "pc_on", "bypass_disable"}));
+    EXPECT_EQ(input_pictures(), inputs_showing("pc"));
     EXPECT_FALSE(frm->img_btn(13)->isEnabled());
     EXPECT_TRUE(serial.sent.empty()) << "the unit falls back on its own";
 
@@ -329,9 +431,9 @@
     // Reports change the indicators, and none are echoed back to the unit. Power off hides the lit
     // input, and power on shows "sv_on" again.
     report('O', 'U', 3);
-    EXPECT_EQ(picture(9), "xga_on");
+    EXPECT_EQ(output_pictures(), outputs_showing("xga"));
     report('I', 'N', 1);
-    EXPECT_EQ(picture(2), "sv_on");
+    EXPECT_EQ(input_pictures(), inputs_showing("sv"));
     report('P', 'W', 0);
     EXPECT_EQ(picture(0), "power_off");
     EXPECT_EQ(input_pictures()[1], "sv_off");
@@ -341,6 +443,50 @@
     EXPECT_TRUE(serial.sent.empty());
 }
 
+TEST_F(MainPanelTest, EveryReportedOutputLightsItsButtonAlone)
+{
+    // 720P comes first, so that the report of VGA, the output at the start, is a change too. The
+    // inputs keep showing yuv.
+    report('I', 'N', 2);
+    report('O', 'U', 6);
+    for (const ChoiceButton& button : kOutputButtons) {
+        report('O', 'U', uint8_t(button.code));
+        EXPECT_EQ(state.output_format, button.code) << button.name;
+        EXPECT_EQ(output_pictures(), outputs_showing(button.name)) << button.name;
+        EXPECT_EQ(input_pictures(), inputs_showing("yuv")) << button.name;
+    }
+    EXPECT_TRUE(serial.sent.empty());
+}
+
+TEST_F(MainPanelTest, EveryReportedInputLightsItsButtonAlone)
+{
+    // pc comes first, so that the report of cv, the input at the start, is a change too. The
+    // outputs keep showing xga.
+    report('O', 'U', 3);
+    report('I', 'N', 3);
+    for (const ChoiceButton& button : kInputButtons) {
+        report('I', 'N', uint8_t(button.code));
+        EXPECT_EQ(state.input_source, button.code) << button.name;
+        EXPECT_EQ(input_pictures(), inputs_showing(button.name)) << button.name;
+        EXPECT_EQ(output_pictures(), outputs_showing("xga")) << button.name;
+    }
+    EXPECT_TRUE(serial.sent.empty());
+}
+
+TEST_F(MainPanelTest, AReportedInputTakesOverFromTheBypass)
+{
+    // While the bypass is allowed, it is one more choice of the input group: it is lit alone, and
+    // goes "off" rather than "disable" when the unit reports another input.
+    report('B', 'Y', 1);
+    for (const ChoiceButton& button : kInputButtons) {
+        report('I', 'N', 4);
+        EXPECT_EQ(input_pictures(), inputs_showing(kNoneLit, "bypass_on")) << button.name;
+        report('I', 'N', uint8_t(button.code));
+        EXPECT_EQ(input_pictures(), inputs_showing(button.name, "bypass_off")) << button.name;
+    }
+    EXPECT_TRUE(serial.sent.empty());
+}
+
 TEST_F(MainPanelTest, AReportedBypassIsShownOnlyWhileAllowed)
 {
     // Input 4 is stored while the bypass is not allowed, but the earlier yuv stays lit. Only after
@@ -348,10 +494,10 @@
     report('I', 'N', 2);
     report('I', 'N', 4);
     EXPECT_EQ(state.input_source, 4);
-    EXPECT_EQ(picture(3), "yuv_on") << "not allowed: the indicators stay";
+    EXPECT_EQ(input_pictures(), inputs_showing("yuv")) << "not allowed: the indicators stay";
     report('B', 'Y', 1);
     report('I', 'N', 4);
-    EXPECT_EQ(picture(13), "bypass_on");
+    EXPECT_EQ(input_pictures(), inputs_showing(kNoneLit, "bypass_on"));
 }
 
 TEST_F(MainPanelTest, ReportsOutsideTheCodesLightNothingAndPressNothing)
@@ -361,15 +507,16 @@
     press(15);
     // As indexes these would be the window, port, minimise and exit buttons.
     for (uint8_t value : {10, 11, 14, 15, 16, 17, 200}) {
+        // Valid codes first, so that each value finds a lit button in both groups.
+        report('I', 'N', 2);
+        report('O', 'U', 3);
         report('I', 'N', value);
         report('O', 'U', value);
+        EXPECT_EQ(input_pictures(), inputs_showing(kNoneLit)) << int(value);
+        EXPECT_EQ(output_pictures(), outputs_showing(kNoneLit)) << int(value);
     }
     EXPECT_EQ(state.input_source, 200);
     EXPECT_EQ(state.output_format, 200);
-    for (const QByteArray& name : input_pictures())
-        EXPECT_FALSE(name.endsWith("_on")) << name.constData();
-    for (const QByteArray& name : output_pictures())
-        EXPECT_FALSE(name.endsWith("_on")) << name.constData();
     EXPECT_NE(frm->frm_adj(), nullptr);
     EXPECT_EQ(frm->frm_video(), nullptr);
     EXPECT_EQ(serial.open_count, 1);
